With QKPACK_DEBUG_THEME set, a theme lookup that goes wrong says too little. An empty css='' looks the same whether the theme is not installed or a folder is unreadable, and the places searched are not named. A GTK_THEME suffix such as ":Dark" is dropped without a word, and an empty name comes with no statement that neither source gave one. The [theme] diagnostics should explain each of these cases, so a user can see what to fix. The discovered theme, the existing summary line and the silence without a debug stream must stay as they are.

The only thing `discover_theme` writes itself is one summary line, `[theme] name='%s' css='%s'`. That is enough when the lookup works. When it fails, the line shows the result but not the cause, and someone who turned on QKPACK_DEBUG_THEME did so to learn the cause.

The information is lost in three spots. The style-sheet search treats every non-zero result of `stat` alike and moves on, so a permission error on a theme folder ends in the same `""` as a theme that does not exist. The GTK_THEME branch takes whatever `split_gtk_theme` returns and never mentions a suffix that had no effect. Finally, when both GTK_THEME and XSETTINGS give no name, the search is skipped and only the empty fields hint at it.

The search is where the `errno` value is available, so the message has to be written there. `find_style_sheet` is declared in the header with two parameters and the tests call it that way, so I keep that signature. The loop moves into a file-local `search_style_sheet` that also takes the debug stream, and `find_style_sheet` becomes a call to it with `nullptr`. The alternative is to run the search a second time from `discover_theme` just to explain the failure, but that duplicates the list of subfolders and could see a different file system state than the first pass.

Not every failed `stat` deserves a line. A theme normally lives in one directory and ships only some of the four gtk folders, so ENOENT and ENOTDIR are the expected outcome for most candidates, and printing them would bury the useful lines. Any other error, such as EACCES or ELOOP, means that the path could not be checked and may hide an installed theme. Those get a line with the path and the `strerror` text. The search still continues afterwards, so a readable copy in a later directory is found as it is today.

When the loops finish without a hit, the debug stream gets a line with the theme name, followed by one line per directory searched. The directory list depends on HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and a wrong value in one of them is a likely reason for a miss, so showing the resulting list is more helpful than showing a count. The output repeats on every call, and the caller looks the theme up every few seconds, but the summary line already repeats in the same way and all of this appears only when diagnostics are requested.

For the suffix, the split gives the dark flag only for exactly "dark", so "Foo:Dark" yields the name "Foo" with no flag. That behaviour is documented and I leave it alone. `discover_theme` can tell that a suffix was ignored by looking for the last colon with `strrchr` and checking that `dark_variant` is still false. I report it there rather than in `split_gtk_theme`, because that function has no debug parameter and its signature is also fixed by the header. A value of "Foo:" also gets the message, with ":" as the ignored suffix, which is accurate.

Take GTK_THEME set to "Foo:Dark" with no such theme installed. Today `discover_theme` itself prints only `[theme] name='Foo' css=''`. With the new lines it first prints `[theme] GTK_THEME='Foo:Dark': suffix ':Dark' ignored, only ':dark' is known`, then `[theme] no gtk.css for 'Foo' in:` with the directories below it, and then the same summary line. If instead a directory `/opt/x/themes` in the list holds a Foo folder that the user may not enter, each of the four candidates below it fails with EACCES, and each gets a `cannot check` line with its path. Today those four failures leave no trace.

The returned `ThemeDiscovery` must not depend on whether `debug` is null. The new output only reads values that are already computed, and the loop order and the early return are unchanged. The summary line keeps its text and stays last, so anything that looks for it still finds it. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should stop saying that the lookup goes through `find_style_sheet`.

A test should pin down that a missing theme lists the directories, that an unknown suffix is reported while ":dark" is not, and that an empty name from both sources produces its own line. The permission case needs care, because a test run as root can enter any folder. A symbolic link that points to itself gives ELOOP for any user and exercises the same branch.

@@ -1,13 +1,16 @@
 /*
  * Works out the desktop's GTK theme name and the path of its gtk.css. discover_theme tries
  * GTK_THEME first, split into a name and a dark flag. When that gives no name it uses the
- * XSETTINGS theme, and then it searches the directories from theme_dirs with find_style_sheet.
+ * XSETTINGS theme, and then it searches the directories from theme_dirs for the style sheet.
+ * Given a debug stream, it also explains there why a step came to nothing.
  */
 #include "theme/discover.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/paths.h"
 #include "theme/xsettings.h"
@@ -41,7 +44,10 @@
   return dirs;
 }
 
-std::string find_style_sheet(const std::string& name, const std::vector<std::string>& dirs) {
+// The search behind find_style_sheet. When `debug` is not null, it also reports every candidate
+// that could not be checked and, if nothing is found, the directories it went through.
+static std::string search_style_sheet(const std::string& name,
+                                      const std::vector<std::string>& dirs, FILE* debug) {
   static const char* const subdirs[] = {"gtk-3.0", "gtk-3.20", "gtk-4.0", "gtk-2.0"};
   // Directories are the outer loop, so a theme in an earlier directory wins even when only its
   // gtk-2.0 folder has a gtk.css; stat only checks that the path exists.
@@ -50,9 +56,20 @@
       std::string path = dir + "/" + name + "/" + sub + "/gtk.css";
       struct stat st;
       if (stat(path.c_str(), &st) == 0) return path;
+      // Most candidates simply do not exist; any other error may hide an installed theme.
+      if (debug && errno != ENOENT && errno != ENOTDIR)
+        std::fprintf(debug, "[theme] cannot check '%s': %s\n", path.c_str(), std::strerror(errno));
     }
   }
+  if (debug) {
+    std::fprintf(debug, "[theme] no gtk.css for '%s' in:\n", name.c_str());
+    for (const std::string& dir : dirs) std::fprintf(debug, "[theme]   '%s'\n", dir.c_str());
+  }
   return "";
+}
+
+std::string find_style_sheet(const std::string& name, const std::vector<std::string>& dirs) {
+  return search_style_sheet(name, dirs, nullptr);
 }
 
 FILE* theme_debug_stream() {
@@ -62,14 +79,24 @@
 ThemeDiscovery discover_theme(FILE* debug) {
   ThemeDiscovery found;
   const char* gtk_theme = std::getenv("GTK_THEME");
-  if (gtk_theme && *gtk_theme) split_gtk_theme(gtk_theme, found.name, found.dark_variant);
+  if (gtk_theme && *gtk_theme) {
+    split_gtk_theme(gtk_theme, found.name, found.dark_variant);
+    // The split drops any other suffix, such as ":Dark", without effect.
+    const char* suffix = std::strrchr(gtk_theme, ':');
+    if (debug && suffix && !found.dark_variant)
+      std::fprintf(debug, "[theme] GTK_THEME='%s': suffix '%s' ignored, only ':dark' is known\n",
+                   gtk_theme, suffix);
+  }
   // GTK_THEME=":dark" names no theme but still asks for the dark variant,
   // so the desktop's own theme is looked up as well.
   if (found.name.empty()) found.name = read_xsettings_theme(debug);
   if (!found.name.empty())
-    found.css = find_style_sheet(found.name, theme_dirs(std::getenv("HOME"),
-                                                        std::getenv("XDG_DATA_HOME"),
-                                                        std::getenv("XDG_DATA_DIRS")));
+    found.css = search_style_sheet(found.name,
+                                   theme_dirs(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"),
+                                              std::getenv("XDG_DATA_DIRS")),
+                                   debug);
+  else if (debug)
+    std::fprintf(debug, "[theme] neither GTK_THEME nor XSETTINGS names a theme\n");
   if (debug)
     std::fprintf(debug, "[theme] name='%s' css='%s'\n", found.name.c_str(), found.css.c_str());
   return found;
